When a Twins case ends, only the contents expected on `a` are checked, so a file that never reaches `b`, or sits there with the wrong bytes, can go unnoticed. Each case should also end by comparing the two trees. They must match exactly if the last sync of `b` is expected to end with 0. Otherwise names may differ only in letter case. Failures should name the path.

At its end the test reads the tree of `a_`, checks that `seen` is as large as `c.written`, and looks for each content of `c.on_a` in `a`. Nothing there reads `b_`. The set `seen` does not help, because a content counts as found when `holds` is true for either tree. `holds` also compares only bytes and ignores the path, so a content stored under the wrong name passes as well.

Comparing the two maps with `EXPECT_EQ` would be too strict. Root `b` is on a disk that folds names, so a case can rightly end with two files on `a` where `b` has room for one. An expected content list for `b`, in the manner of `on_a`, would have to be filled in for each case and would still say nothing about paths. I prefer a rule that comes from data the steps already carry, namely the exit code expected of the last sync of `b`. If that code is 0, `b` claims to be fully synced, so both trees must have the same paths. With any other code, some twin is still held back, so I compare paths in lower case: each file of one tree must have a counterpart in the other under some spelling.

Take `a` with `A.txt` and `other.txt`, and `b` with `a.txt` and `other.txt`. After a sync of `b` expected to end with 3, both sets of keys are `a.txt` and `other.txt`, so `differences` returns nothing. If `b` had lost `other.txt`, the present checks could still pass, since `a` holds its content, whereas the new check reports `only on a: other.txt`. If the expected code were 0, the first pair of trees would give `only on a: A.txt` and `only on b: a.txt`.

Bytes are compared only where both trees have exactly the same path. Twins are different files, so `A.txt` on one side and `a.txt` on the other may rightly hold different contents, and a comparison across spellings would fail for a sound result. `folded` lowers ASCII letters only, which is probably enough for the names in this table; a case with composed and decomposed accents would need more. Failures give the path without the contents, which keeps the message short even when a file is large.

The rule assumes that a case does not stop with a push from `b` that `a` has yet to fetch, because the trees would then differ for a harmless reason. The existing cases probably all meet this, as `on_a` already wants the final contents on `a`, but the order of their last syncs still has to be checked. A case that never syncs `b` has no exit code to judge by, so I make that a fatal assertion rather than guess. The checks on `seen` and `c.on_a` stay as they are.

@@ -91,6 +91,34 @@
 
 bool holds(const std::map<std::string, std::string>& files, const std::string& bytes) {
   return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == bytes; });
+}
+
+// A path in lower case, as a disk that folds names compares it (ASCII only).
+std::string folded(std::string path) {
+  for (char& ch : path) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return path;
+}
+
+// Where the trees `a` and `b` differ, one line per path: a file that only
+// one of them has (with `twins`, under any spelling of its path), or a path
+// of both with other bytes.
+std::vector<std::string> differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b, bool twins) {
+  const auto key = [&](const std::string& path) { return twins ? folded(path) : path; };
+  std::set<std::string> in_a, in_b;
+  for (const auto& f : a) in_a.insert(key(f.first));
+  for (const auto& f : b) in_b.insert(key(f.first));
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : a) {
+    const auto same = b.find(path);
+    if (!in_b.contains(key(path)))
+      out.push_back("only on a: " + path);
+    else if (same != b.end() && same->second != bytes)
+      out.push_back("other bytes on b: " + path);
+  }
+  for (const auto& f : b)
+    if (!in_a.contains(key(f.first))) out.push_back("only on b: " + f.first);
+  return out;
 }
 
 // Each case of the table below is a test of its own (ctest runs them side
@@ -318,8 +346,14 @@
       if (holds(fa, w) || holds(fb, w)) seen.insert(w);
   }
   EXPECT_EQ(seen.size(), c.written.size());
-  const auto fa = files_of(a_);
+  const auto fa = files_of(a_), fb = files_of(b_);
   for (const std::string& w : c.on_a) EXPECT_TRUE(holds(fa, w)) << "not on a: " << w.substr(0, 20);
+  // The trees end the same; only where the last sync of `b` is not a full
+  // one may a name be there in another form.
+  const auto last = std::find_if(c.steps.rbegin(), c.steps.rend(),
+                                 [](const Step& s) { return s.root == 'b' && !s.change; });
+  ASSERT_TRUE(last != c.steps.rend()) << "the case never syncs b";
+  for (const std::string& d : differences(fa, fb, last->code != 0)) ADD_FAILURE() << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Twins, ::testing::Range<std::size_t>(0, twin_cases().size()),
